When a printer fails, the reason given to the program is unreliable. A raw printer reports the destination's reason once, then answers later writes with a generic text. A failed page break does not stop the write, so the remaining text is consumed although its page is missing. A failure without a text of its own leaves an empty message. A page request or a drawn write on a printer with no canvas gives no usable explanation. The first reason should be repeated on later writes, output should stop at the failed page with the unprinted length kept, and these failures should carry a readable text.

The starting point is how a failed device remembers why it failed. On entry, `WriteDCLocal` checks `device->failed` and builds a text from `failureText`, then from the canvas, then from the fixed string "The print job failed". That works only if one of the first two still holds the reason. The raw branch sets `failed` and passes the destination's `error` to `SetDeviceErrorText`, but it never stores `error` in `failureText`. A raw printer works without a canvas, so the next write falls through to the generic string.

For example, suppose the destination refuses a raw write with the reason "disk full". Today the first write reports "disk full", and the second reports "The print job failed". With the reason stored in `failureText`, both report "disk full". If the destination gives no reason, the first write reports "The printer is not ready" today and the second again switches to the generic text. That pair also becomes consistent, because the fallback is stored as well.

The natural place for this is `Failure`, which already has the rule that only the first failure sets the error text. I let it store the chosen text in `failureText` at the moment it sets `failed`, and I route the raw branch through it. Storing the text only in the raw branch would repair that one case, but `Failure` would still produce a text that the entry check might not reproduce. Adding a separate field is not possible within this file, and `failureText` already comes first in both lookups.

Both lookups share another weakness: when a canvas exists, they take its `ErrorText()` even if it is empty. `NextPage` reports failure through its return value, and nothing in its declaration promises a text to go with it. A small helper, `FailureReason`, therefore takes a fallback and uses it whenever neither the device nor the canvas has anything to say. `Failure` picks "The page could not be drawn" when there is a canvas and keeps "The printer is not ready" when there is none. The entry check keeps "The print job failed" as its own fallback, since `failed` may also be set by code that leaves no text.

The second problem is what happens after a page break fails in the middle of a record. The comment at the end of `WriteDCLocal` says that `NewLine` ignores the result of a page break and that the failure is seen only in the flag. That flag is read only after the loop, so the rest of the text is still processed, and `length` is counted down as if it had been printed. The loop in `ProcessControlCharacters` does not look at the flag either, so a series of form feeds probably asks the canvas for one page after another.

Take the five characters `AB`, form feed, `CD`, with the page after the form feed failing. Today the loop goes on to `CD`, so the call returns 0 with `length` at 0. With a check right after the controls are counted, the call returns 0 with `length` at 2, which is what remains after the form feed. For three form feeds where the first one fails, the control loop stops after one character and `length` ends at 2 as well.

I considered making `NewLine` and the control loop return a status, but the flag already carries it, and testing it in the loop condition is enough. The control that caused the failure still counts as consumed. A nonzero `length` together with a result of 0 is not new to callers, because the entry check for a failed device already returns without touching `length`. The final return keeps reading the flag, in case drawing the last run sets it, but its comment has to change.

A printer without a canvas needs two different answers. In `WriteDCLocal`, once the raw branch is past, the drawing code probably uses the canvas unchecked, so I report the failure through `Failure` before reaching it. In `PrinterNewPage`, the missing canvas returns false silently, although the header says that the error text is set in that case. There I set only the text and do not mark the device as failed: a raw printer can be healthy and still have no pages, and a refused page request must not make it reject later bytes.

One thing still has to be checked: how closing a job uses `failureText`. It probably prefers that text to the canvas's own, in which case it now sees the same reason that the failed write gave. The order of preference, with the device's text before the canvas's, does not change, and no signature does either.

Tests should pin down that two consecutive writes to a failed raw printer give the same text, both with and without a reason from the destination. A canvas whose `NextPage` returns false should leave the expected `length`, receive no further page requests from that write, and give a non-empty text even if its `ErrorText()` is empty. A page request on a raw printer should return false with a text, and a raw write after it should still succeed.

@@ -308,11 +308,12 @@
   return 1;
 }
 
-// Consumes the control characters at the start of the text; answers the count consumed.
+// Consumes the control characters at the start of the text; answers the count consumed. Stops
+// after the control whose page break failed, so that no further page is asked for.
 size_t ProcessControlCharacters(PrinterDevice* device, const uint8_t* text, size_t length) {
   size_t at = 0;
   const bool escapes = device->escapeSequences != 0;
-  while (at < length) {
+  while (at < length && !device->failed) {
     const uint8_t c = text[at];
     if (c == kNul) {
       ++at;
@@ -426,15 +427,22 @@
   *height = static_cast<int32_t>(h * kPrinterDpi);
 }
 
-// Only the first failure sets the error text; later ones do not overwrite it. The device's own
-// text goes before the canvas's.
+// Why the device failed. The device's own text goes before the canvas's; the fallback serves when
+// neither has one.
+std::string FailureReason(const PrinterDevice* device, const char* fallback) {
+  if (!device->failureText.empty()) return device->failureText;
+  const std::string drawing = device->canvas ? device->canvas->ErrorText() : std::string();
+  return drawing.empty() ? std::string(fallback) : drawing;
+}
+
+// Only the first failure sets the error text; later ones do not overwrite it. The text is kept
+// with the device, so that the writes refused afterwards repeat it.
 void Failure(PrinterDevice* device) {
-  if (!device->failed) {
-    device->failed = true;
-    SetDeviceErrorText(!device->failureText.empty() ? device->failureText
-                       : device->canvas             ? device->canvas->ErrorText()
-                                                    : std::string("The printer is not ready"));
-  }
+  if (device->failed) return;
+  device->failed = true;
+  device->failureText =
+      FailureReason(device, device->canvas ? "The page could not be drawn" : "The printer is not ready");
+  SetDeviceErrorText(device->failureText);
 }
 
 }  // namespace
@@ -524,7 +532,12 @@
 }
 
 bool PrinterNewPage(PrinterDevice* device) {
-  if (!device->canvas) return false;
+  // Without a canvas there are no pages. The device is not marked as failed for that, because a
+  // raw printer still takes bytes.
+  if (!device->canvas) {
+    SetDeviceErrorText(device->rawMode ? "A printer in raw mode has no pages" : "The printer is not ready");
+    return false;
+  }
   int32_t width = device->capabilities[caps::kHorzRes], height = device->capabilities[caps::kVertRes];
   // A changed paper or orientation takes effect only here, because a page already begun keeps its
   // size.
@@ -571,9 +584,7 @@
   PrinterDevice* device = OsGetPrinterSlot(OsGetCurrentPrinterSlot());
   if (!device) return 0;
   if (device->failed) {
-    SetDeviceErrorText(!device->failureText.empty() ? device->failureText
-                       : device->canvas             ? device->canvas->ErrorText()
-                                                    : std::string("The print job failed"));
+    SetDeviceErrorText(FailureReason(device, "The print job failed"));
     return 0;
   }
   if (positioned == 0) {
@@ -589,12 +600,17 @@
   if (device->rawMode) {
     std::string error;
     if (!device->destination || !device->destination->Write(text, *length, &error)) {
-      device->failed = true;
-      SetDeviceErrorText(error.empty() ? "The printer is not ready" : error);
+      if (!error.empty()) device->failureText = error;
+      Failure(device);
       return 0;
     }
     *length = 0;
     return 1;
+  }
+  // Everything below draws, which a printer without a canvas cannot do.
+  if (!device->canvas) {
+    Failure(device);
+    return 0;
   }
   // NULs become blanks and take up a column, unless escape sequences and enableNulls are both on;
   // then they are skipped without moving x.
@@ -610,6 +626,9 @@
     size_t consumed = ProcessControlCharacters(device, text + at, *length);
     at += consumed;
     *length = static_cast<uint16_t>(*length - consumed);
+    // NewLine ignores the result of a page break, so a failure there is seen only in this flag.
+    // The text after it has no page to go on and stays counted in length.
+    if (device->failed) return 0;
     if (*length == 0) break;
     size_t n = CountPrintableRun(text + at, *length, device);
     if (n > 0) {
@@ -636,7 +655,8 @@
     Failure(device);
     return 0;
   }
-  // NewLine ignores the result of a page break, so a failure there is seen only in this flag.
+  // A failed page break has already returned from the loop; the flag is read once more in case
+  // drawing the last run set it.
   return device->failed ? 0 : 1;
 }
 
